When one of the login response tests fails, the output does not say enough to start from. The table case is shown as the raw memory of a struct, which can include addresses, so the body that was parsed cannot be read from it. A wrong verdict on a body says nothing about what the parser had stored by then, and a wrong date appears only as a bare day count. A failure should show the body bytes, the fields of the response and its dates in readable form. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The parameterized test compares the return value of ParseLoginResponse with c.wellFormed, and then compares the fields one by one. If the first check fails, GoogleTest prints the call expression, a true or false on each side, and the parameter. Neither the verdict nor the parameter, as it is printed now, tells me what the parser did with the bytes.

The parameter is the worst part. ResponseCase is a plain struct with no printer, so GoogleTest falls back to dumping its object memory as hex. The struct holds a std::vector and two std::string members, so that dump contains pointers and sizes, and the bytes of the body are on the heap, outside the dump. The pointers can also differ from run to run, which makes two failure logs hard to compare. GoogleTest supports a PrintTo overload in the namespace of the type, and that is the natural remedy here.

Take the body 03 05 61, a stamp element that announces five value bytes and carries one. If the parser wrongly accepted it, today I would get true against false plus the memory of the struct. With a printer the parameter reads "body 03 05 61 (size 3), malformed", so both the input and the expected verdict are on one line. An empty body prints as "body (size 0), well formed", and the explicit size keeps that from looking like a missing value.

The second gap is the response itself. When the verdict is wrong, the test stops at once, and the fields are never reported, although they may hold elements read before the fault. That is exactly the clue I want when a malformed body is accepted or a good one is refused. I still do not want to compare the fields after a failed parse, because the test deliberately leaves them open. Showing them in the message gives the information without turning it into a requirement.

I can attach this in two ways: stream the description onto every assertion, or use SCOPED_TRACE once. The trace is better, because it covers the verdict and the field checks after it without repeating the message. Its text is built when the trace is created, however, so the parse has to run first. I therefore store the result in a local named parsed, describe the response, and only then assert. The assertion stays an ASSERT_EQ against c.wellFormed, so a wrong verdict still ends the test there.

The strings need some care, since a faulty parser could copy a length byte or other control bytes into the stamp. I pass the stamp and the item number through ::testing::PrintToString, which quotes and escapes them, so an empty string is visible as a pair of quotes. The refused field is a std::uint8_t, which a stream would write as a character, so I convert it to int before writing it. The bytes of the body get the same conversion for the same reason, each padded to two hex digits.

Dates are the third gap. EXPECT_DOUBLE_EQ prints two doubles, and a date in the year 120 is a large negative count of days from the end of 1899, which nobody reads at a glance. The platform library already declares VariantTimeToSystemTime next to the conversion this test uses, so I can show the fields as a calendar date beside the number. For the created date expected here, that part reads 0120-01-01 00:00:00.

Two values have a meaning of their own and must not be printed as dates. LoginResponse starts both dates at -1.0, and the second date in this test must become 0.0 because month 13 cannot be converted. Converted blindly, they would read as days in late December 1899, which would mislead. A year sent as one byte cannot exceed 255, so no date from a body can collide with either value. I label them "not set" and "not convertible", and a value that does not convert back is labelled as out of range.

In the date test the body is a local and not a parameter, so PrintTo does not help there, and the trace has to carry the bytes as well. If the parser skipped the first element, the report would show 0e 06 78 at the start of the body and "created -1 (not set)", which points straight at tag 0x0E. I also give the conversion of the expected date its own message, because a failure there concerns the test's own date and not the parser. The remark about month 13 moves from a comment into the message of its check, where it appears when it is needed.

No new test is required, since this only changes what a failing check prints. The conditions and expected values remain as they are, and a passing run gives the same verdicts. The additional work is a few short strings per test, which is negligible. To try the output, I can temporarily give a case a wrong expectation and read the report, checking that it contains no addresses and that the bytes match the body in the table.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
   return head;
 }
 
+// The bytes as a failure message shows them: "03 05 61 (size 3)".
+std::string BytesText(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::uint8_t byte : bytes) text << std::setw(2) << static_cast<int>(byte) << ' ';
+  text << std::dec << "(size " << bytes.size() << ')';
+  return text.str();
+}
+
+// A date of the response as a failure message shows it: the number and what it stands for. A
+// year byte ends at 255, so neither -1.0 nor 0.0 can be a date that came from a body.
+std::string DateText(platform::DATE date) {
+  std::ostringstream text;
+  text << std::setprecision(17) << date;
+  platform::SystemTime fields;
+  if (date == -1.0) {
+    text << " (not set)";
+  } else if (date == 0.0) {
+    text << " (not convertible)";
+  } else if (platform::VariantTimeToSystemTime(date, &fields)) {
+    text << std::setfill('0') << " (" << std::setw(4) << fields.wYear << '-' << std::setw(2)
+         << fields.wMonth << '-' << std::setw(2) << fields.wDay << ' ' << std::setw(2)
+         << fields.wHour << ':' << std::setw(2) << fields.wMinute << ':' << std::setw(2)
+         << fields.wSecond << ')';
+  } else {
+    text << " (out of range)";
+  }
+  return text.str();
+}
+
+// All fields of the response. After a failed parse they show how far the parser came.
+std::string ResponseText(const phase2::LoginResponse& response) {
+  std::ostringstream text;
+  text << "stamp " << ::testing::PrintToString(response.stamp) << ", item number "
+       << ::testing::PrintToString(response.itemNumber) << ", refused "
+       << static_cast<int>(response.refused) << ", created " << DateText(response.created)
+       << ", last used " << DateText(response.lastUsed);
+  return text.str();
+}
+
 struct ResponseCase {
   const char* name;
   Bytes body;
@@ -27,14 +70,22 @@
   std::uint8_t refused;
 };
 
+// GoogleTest prints the case of a failed test through this; without it the output is the raw
+// memory of the struct, with addresses in it and without the bytes of the body.
+void PrintTo(const ResponseCase& c, std::ostream* out) {
+  *out << "body " << BytesText(c.body) << (c.wellFormed ? ", well formed" : ", malformed");
+}
+
 class LoginResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(LoginResponse, IsParsedElementByElement) {
   const ResponseCase& c = GetParam();
   phase2::LoginResponse response;
   // An empty body is well formed: the parse loop does not run and the response keeps its defaults.
-  ASSERT_EQ(phase2::ParseLoginResponse(c.body.data(), static_cast<long>(c.body.size()), &response),
-            c.wellFormed);
+  const bool parsed =
+      phase2::ParseLoginResponse(c.body.data(), static_cast<long>(c.body.size()), &response);
+  SCOPED_TRACE("the parser read " + ResponseText(response));
+  ASSERT_EQ(parsed, c.wellFormed);
   // After a failure the fields may hold elements read before the fault, so they are not compared.
   if (!c.wellFormed) return;
   EXPECT_EQ(response.stamp, c.stamp);
@@ -76,13 +127,17 @@
   const Bytes body = {0x0E, 0x06, 120, 1, 1, 0, 0, 0, 0x0F, 0x06, 200, 13, 1, 0, 0, 0};
   phase2::LoginResponse response;
   // The unusable second date must not fail the parse; it only yields 0.0.
-  ASSERT_TRUE(phase2::ParseLoginResponse(body.data(), static_cast<long>(body.size()), &response));
+  const bool parsed =
+      phase2::ParseLoginResponse(body.data(), static_cast<long>(body.size()), &response);
+  SCOPED_TRACE("body " + BytesText(body) + "\nthe parser read " + ResponseText(response));
+  ASSERT_TRUE(parsed);
   platform::DATE expected = 0;
   // The third field is the day of the week, which DateOf does not set; the day of the month comes
   // fourth.
-  ASSERT_TRUE(platform::SystemTimeToVariantTime({120, 1, 0, 1, 0, 0, 0, 0}, &expected));
-  EXPECT_DOUBLE_EQ(response.created, expected);
-  EXPECT_DOUBLE_EQ(response.lastUsed, 0.0);  // month 13 cannot be converted
+  ASSERT_TRUE(platform::SystemTimeToVariantTime({120, 1, 0, 1, 0, 0, 0, 0}, &expected))
+      << "the test's own date does not convert; the parser is not at fault";
+  EXPECT_DOUBLE_EQ(response.created, expected) << "expected " << DateText(expected);
+  EXPECT_DOUBLE_EQ(response.lastUsed, 0.0) << "month 13 cannot be converted";
 }
 
 }  // namespace
